The I2C tests check the status byte of a reply and a reply that comes too late, but not the other ways a reply can go wrong. Nothing checks a reply that ends before its status byte, a module that never answers a pull-up, or a reply of another device arriving ahead of the right one. I2CClass documents a result for the first two, so a regression there would pass unnoticed. Please cover these cases. The reply layout is also written out by hand in two tests; it should be described once, with every existing check kept.

Two of the I2C tests replace the emulated bus with a command handler for command 8 because they need a reply that the bus would not give by itself. StatusByteOfEveryTransfer does this to choose the status byte, and LateReplyDoesNotAnswerTheNextTransfer does it to delay the first read and the first write. Both handlers always produce a complete reply, with a status byte, that carries the address byte of the request. Their only variations are the status value, the data bytes and the delay.

That leaves a gap in what the tests say about replies. The comment on I2CClass promises aErrTimeout without a reply and aErrPacket for a reply too short, for a transfer of either direction. The status test never sends a short reply. The late-reply test expects aErrTimeout for one read and one write, but it has no pull-up and always answers in the end.

The short reply is the case I care about most. A reply is received into a buffer of fixed size, and the status is a single byte at index 4. If the length check were lost, the code would read index 4 of a buffer that the reply never filled. That byte could well be 0, and 0 means success, so a truncated reply would look like a good transfer.

Both handlers build the same layout by hand: the command, the index, the address byte, the length or 0, the status, then the data of a read. The status handler also allows for a pull-up request, which has only four bytes, while the late handler does not need to. Three more handlers with their own copies would be five descriptions of one format, so I put the layout into one function first, i2cReply, and build every reply from it.

i2cReply takes the request, a status and a fill byte for the data. It treats a request of at most four bytes as a pull-up, whose fourth byte is echoed back and which gets no data. A longer request with bit 0 of the address byte set is a read: it gets its length echoed and that many fill bytes. Any other request is a write, with 0 in the length position. These are the rules the status handler applies today, and for reads and writes they agree with the late handler.

As an example, a read of two bytes at 0x10 with speed code 0 sends 8, 0, 0x11, 2, 0. With status 0x83 the present status handler answers 8, 0, 0x11, 2, 0x83, 0x11, 0x11. i2cReply with status 0x83 and fill 0x11 gives the same seven bytes. A pull-up request 8, 0, 1, 1 becomes 8, 0, 1, 1, 0x83 in both versions, so the expected results in the status table do not move.

I keep the delay out of i2cReply. Only the late-reply test needs it, and delayMs is a plain field of the packet, so that test sets it on the returned packet. Its first reply of each kind still carries 0x83 and 0xA1 after 1200 ms, and the later ones still carry 0 and 0xB2 at once. The counters, the timing and the checks that follow the handler are not affected.

The status test also runs the same three calls for each row: a write, a read and a pull-up, all with one expected result. The short-reply and no-reply cases need exactly that sequence, so it becomes expectEveryTransfer in the fixture, with a description of the reply for the failure message. For the status rows the message still names the kind of transfer and the status value. The alternative is more rows in the status table, but a row would then need fields for the length and for silence, which have nothing to do with a status byte.

For the short reply I cut a complete, successful reply to four bytes. Four is the deliberate choice: it is the longest reply that still lacks the status, so it sits right at the boundary. The read from the example above then gets 8, 0, 0x11, 2 and has to give aErrPacket. With a complete reply of status 0 the same read gives aErrNone, so the test tells the two apart. I do not cut to three bytes, because whether each kind of transfer would still match such a reply probably depends on how many leading bytes it compares, and that is not the point here.

After the short replies the same test installs a handler that answers completely and expects aErrNone for all three transfers. That pins down that a malformed reply does not spoil the next exchange. It also shows that the aErrPacket results come from the missing status byte and not from something else in the setup.

For the missing reply the handler returns no packets at all, and every transfer has to give aErrTimeout. I also count the packets sent to the module and expect exactly three more than before, because each transfer is documented as one request. A silent retry would matter on this bus: a write that reached the device but lost its reply would be carried out twice. The price is about three seconds of test time, since each transfer waits 1000 ms, and I accept that because the timeout is fixed in the library.

The last case is a reply that belongs to someone else. The handler returns two packets for every request: first a failure with status 0x83 and data 0xA1 under another device address, then the proper reply with status 0 and data 0xB2. Flipping the address byte with 0x30 turns 0x10 into 0x20 and 0x11 into 0x21, so the direction bit survives and only the device differs. A write and a read at 0x10 must both give aErrNone, and the read must deliver 0xB2 twice. If the address were ignored, the write and the read would return 3, the code inside 0x83.

I leave the pull-up out of that last test. Its address byte is the constant 1 and names no device, so a reply of another device has no clear meaning for it. The late-reply test already relies on the address for the write: while the write waits, the late reply of the read arrives and the write must still time out. The new test states the same rule directly, for both directions and without any timing.

None of the new handlers captures anything, so there is no lifetime question when one runs on the emulator's thread. The status handler keeps its own copy of the status for that reason, and I leave that as it is. The opening comment of the file lists what the tests cover, so it should also mention which reply a transfer takes. The library itself needs no change: the new expectations follow its documented results and the matching that the existing checks already depend on.

@@ -1,5 +1,5 @@
-// The I2C entity against an emulated bus: request bytes, status codes and how much a read
-// may copy.
+// The I2C entity against an emulated bus: request bytes, status codes, which reply a
+// transfer takes and how much a read may copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,24 @@
 
 using namespace Velmoran::Quillcore;
 using qctest::Bytes;
+
+// The module's reply to one I2C request: [8][index][address or 1][length or 0][status], then
+// the data a read asked for, every byte of it fill. A pull-up request has no speed byte; its
+// setting comes back in place of the length, without data.
+static module_emu::Packet i2cReply(const module_emu::Packet& request, unsigned char status,
+                                   unsigned char fill)
+{
+    const bool pullup = request.data.size() <= 4;
+    const bool read = !pullup && (request.data[2] & 1);
+    module_emu::Packet r = request;
+    r.data.resize(4);
+    if (!pullup)
+        r.data[3] = read ? request.data[3] : 0;
+    r.data.push_back(status);
+    if (read)
+        r.data.resize(r.data.size() + request.data[3], fill);
+    return r;
+}
 
 class I2CTest : public ::testing::Test {
 protected:
@@ -28,6 +46,16 @@
     {
         auto sent = bench.sentTo(2);
         return sent.empty() ? Bytes() : sent.back();
+    }
+    // One write, one read and one pull-up, each expected to give result; reply says in the
+    // failure message what the module answered.
+    void expectEveryTransfer(aErr result, const std::string& reply)
+    {
+        const unsigned char zero[2] = {0, 0};
+        unsigned char in[4];
+        EXPECT_EQ(bus.write(0x10, 2, zero), result) << "write, " << reply;
+        EXPECT_EQ(bus.read(0x10, 2, in), result) << "read, " << reply;
+        EXPECT_EQ(bus.setPullup(true), result) << "pull-up, " << reply;
     }
     qctest::SerialModules bench;
     Module module{2, (unsigned char)0};
@@ -119,22 +147,54 @@
         // The handler runs on the emulator's thread and outlives the row: it keeps a copy.
         const unsigned char status = row.status;
         bench.module(2).setCommandHandler(8, [status](const module_emu::Packet& request) {
-            // [8][index][address or 1][length or 0][status], then any data asked for.
-            module_emu::Packet r = request;
-            r.data.resize(4);
-            if (request.data.size() > 4)
-                r.data[3] = (request.data[2] & 1) ? request.data[3] : 0;
-            r.data.push_back(status);
-            if ((request.data[2] & 1) && request.data.size() > 4)
-                r.data.resize(r.data.size() + request.data[3], 0x11);
-            return std::vector<module_emu::Packet>{r};
+            return std::vector<module_emu::Packet>{i2cReply(request, status, 0x11)};
         });
-        const unsigned char zero[2] = {0, 0};
-        unsigned char in[4];
-        EXPECT_EQ(bus.write(0x10, 2, zero), row.result) << "write, status " << int(row.status);
-        EXPECT_EQ(bus.read(0x10, 2, in), row.result) << "read, status " << int(row.status);
-        EXPECT_EQ(bus.setPullup(true), row.result) << "pull-up, status " << int(row.status);
-    }
+        expectEveryTransfer(row.result, "status " + std::to_string(status));
+    }
+}
+
+// A reply that ends right before its status byte is a packet error, never a success; the next
+// whole reply counts again.
+TEST_F(I2CTest, ReplyWithoutStatusByte)
+{
+    bench.module(2).setCommandHandler(8, [](const module_emu::Packet& request) {
+        module_emu::Packet r = i2cReply(request, 0, 0x11);
+        r.data.resize(4);
+        return std::vector<module_emu::Packet>{r};
+    });
+    expectEveryTransfer(aErrPacket, "reply of 4 bytes");
+
+    bench.module(2).setCommandHandler(8, [](const module_emu::Packet& request) {
+        return std::vector<module_emu::Packet>{i2cReply(request, 0, 0x11)};
+    });
+    expectEveryTransfer(aErrNone, "whole reply after the short ones");
+}
+
+// A module that never answers: every transfer gives up, and none sends its request again.
+TEST_F(I2CTest, NoReply)
+{
+    bench.module(2).setCommandHandler(8, [](const module_emu::Packet&) {
+        return std::vector<module_emu::Packet>();
+    });
+    const size_t before = bench.sentTo(2).size();
+    expectEveryTransfer(aErrTimeout, "no reply");
+    EXPECT_EQ(bench.sentTo(2).size(), before + 3) << "one request for each transfer";
+}
+
+// A reply that names another device is passed over: status and data come from the reply with
+// the address of the transfer.
+TEST_F(I2CTest, ReplyOfAnotherDeviceIsPassedOver)
+{
+    bench.module(2).setCommandHandler(8, [](const module_emu::Packet& request) {
+        module_emu::Packet other = i2cReply(request, 0x83, 0xA1);
+        other.data[2] ^= 0x30;  // 0x20 for 0x10, the read bit kept
+        return std::vector<module_emu::Packet>{other, i2cReply(request, 0, 0xB2)};
+    });
+    const unsigned char zero[2] = {0, 0};
+    unsigned char in[2] = {0, 0};
+    EXPECT_EQ(bus.write(0x10, 2, zero), aErrNone);
+    EXPECT_EQ(bus.read(0x10, 2, in), aErrNone);
+    EXPECT_EQ(Bytes(in, in + 2), (Bytes{0xB2, 0xB2}));
 }
 
 // A transfer whose reply came after it gave up: the next transfer with the same address gets
@@ -149,13 +209,8 @@
     bench.module(2).setCommandHandler(8, [reads, writes](const module_emu::Packet& request) {
         bool read = request.data[2] & 1;
         bool late = (read ? (*reads)++ : (*writes)++) == 0;
-        module_emu::Packet r = request;
+        module_emu::Packet r = late ? i2cReply(request, 0x83, 0xA1) : i2cReply(request, 0, 0xB2);
         r.delayMs = late ? 1200 : 0;
-        r.data.resize(4);
-        r.data[3] = read ? request.data[3] : 0;
-        r.data.push_back(late ? 0x83 : 0);
-        if (read)
-            r.data.resize(r.data.size() + request.data[3], late ? 0xA1 : 0xB2);
         return std::vector<module_emu::Packet>{r};
     });
     unsigned char in[2] = {0, 0};
